When an Applications folder is a symbolic link to a directory with another name, a copy running from that directory can still be offered a move into the folder that already holds it. Recognise such a copy as already installed, so users are not prompted pointlessly.

MoveContext::probe fills the home and system records through probeFolder, but it leaves the bundle path as the caller spelled it. The caller derives that path from QCoreApplication::applicationDirPath(), which usually has links resolved, while the home side is built as homeDirectory plus "/Applications" and keeps its link. MoveDecision::decide works from the context alone, so it probably compares the two spellings as text and misses that they name the same place.

Take a home of /Users/a whose Applications entry links to /Volumes/Data/Programs, with the bundle running as /Volumes/Data/Programs/Tarvex.app. Today the context carries that bundle path unchanged, and nothing in it ties the bundle to /Users/a/Applications. The likely result is an offer whose destination is the running bundle itself. With the links resolved, the context carries /Users/a/Applications/Tarvex.app, which MoveDecision::isInside accepts as inside the home folder. A bundle at /Volumes/Data/Other/Tarvex.app lies outside the link's target and keeps its path.

I want the resolution in probe, because that is where the file system is read, and decide has to stay usable with contexts that tests build by hand. Making isInside resolve links would also change what BundleMover gets from it. Replacing homeDirectory or systemApplications with canonical paths would probably alter the destination shown to callers, so only the bundle path is rewritten, and it is expressed through the folder as configured. The original path still supplies the name passed to probeFolder.

canonicalFilePath() gives an empty string for a missing path, and isInside is false for an empty argument, so a missing folder or bundle leaves the path alone. Comparing with isInside also keeps sibling names such as ProgramsOld out. The system folder deserves the same treatment, since it can be a link too. A test should link a home Applications folder to a directory with a different name, probe a bundle inside that directory, and expect InsideApplications. A second bundle beside the directory should keep its path.

@@ -34,6 +34,19 @@
         info = QFileInfo(parent);
     }
     return info.isDir() && info.isWritable();
+}
+
+// Spells the path through the folder when the folder holds it once links are resolved, and returns
+// it unchanged otherwise. Example: with "/Users/a/Applications" linked to "/Volumes/Data/Programs",
+// "/Volumes/Data/Programs/X.app" becomes "/Users/a/Applications/X.app".
+QString pathThroughFolder(const QString &path, const QString &folder)
+{
+    // Both are empty for a path that does not exist, and isInside is false then.
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (!MoveDecision::isInside(realPath, realFolder))
+        return path;
+    return QDir::cleanPath(folder + QLatin1Char('/') + QDir(realFolder).relativeFilePath(realPath));
 }
 
 } // namespace
@@ -86,8 +99,12 @@
     context.suppressed = suppressed;
     const QString name = QFileInfo(bundlePath).fileName();
     if (!name.isEmpty()) {
-        context.home = probeFolder(homeDirectory + QStringLiteral("/Applications"), name);
+        const QString homeApplications = homeDirectory + QStringLiteral("/Applications");
+        context.home = probeFolder(homeApplications, name);
         context.system = probeFolder(systemApplications, name);
+        // decide compares paths as text, so a linked Applications folder is resolved here.
+        context.bundlePath = pathThroughFolder(context.bundlePath, homeApplications);
+        context.bundlePath = pathThroughFolder(context.bundlePath, systemApplications);
     }
     return context;
 }
